The fault matrix pins the exact order of requests and each file's tries for runs where a request gets a single try. With the terminal's defaults, requests are tried again, but there the order and the tries per file go unchecked, so a retry of the wrong request, or one retry too many, could pass.

Please cover runs of one file at a time with one retry per request, at all four endpoints, for refused, reset, dropped, stalled, garbage, oversized and dripped answers, 429, and passing and permanent 500s. Existing tests keep their names and expectations.

The matrix runs under two sets of options today. `Options::Defaults` takes `TransferSettings::ForTerminal()` as it is, which means automatic concurrency and three tries per request. `Options::OneAtATime` switches to `TransferMode::Fixed`, sets one transfer in parallel and calls `SetRetries(0)`, so each request gets exactly one try.

The strict checks at the end of `RunAndCheck` sit behind `row.options == Options::OneAtATime`. Only there are `triesText` and `Wire()` compared with the row's expected strings. The rows with the defaults carry two empty strings in those columns, because several files may be in flight at once and the order of their requests is not fixed.

This leaves retries half tested. Where a retry can happen, the order is not checked, and where the order is checked, no retry can happen. The total of tries is compared with what the observer counted in both cases, but a superfluous retry raises both sides of that comparison equally, so the check cannot notice it.

The missing combination is one file at a time with one further try. With a single transfer in parallel the sequence is deterministic again, and one retry is the smallest setting under which the retry rules show. I prefer this to comparing sequences under the defaults, since that would need an order-independent matcher and would still say little about which file a retry belongs to.

I add it as a third value, `Options::OneRetry`, and not as a separate fixture. The constructor, the service and the checks are then shared, and because both suites are instantiated from `kRows`, the variant with every request on the loop gets the same rows. The constructor condition becomes `!= Options::Defaults`, and the retry count is 1 for the new option and 0 otherwise. The strict block in `RunAndCheck` gets the same condition, so both serial modes are held to their exact strings.

Row names need care, because the present expression in `RowName` calls everything that is not the defaults `OneAtATime`. A third option would then give two rows the same test name, which GoogleTest rejects when it instantiates the suite. A small `OptionsName` function, a switch with a `"?"` fallback, gives the three suffixes. The two old suffixes stay letter for letter, so any filter on existing names still works.

Take a connection reset after the first upload has arrived. With no retries, the first file fails after one try and the wire reads `ACUURUR`: address, code, the lost upload, then two full pairs. With one retry, the upload goes again straight away, all three files are sent, the tries are `3,2,2` and the wire reads `ACUURURUR`. If the engine asked for a new access code or went on to the next file first, the string would differ.

The registration is the more delicate request. The comment above `kRows` states the rule: a registration that may have arrived is never sent again, and its file ends uncertain. So a reset at the registration must give `2,2,2` and `ACURURUR` with two files sent and one uncertain, although a retry is allowed. A 429 means that the service did not take the request, so the same file reads `3,2,2` and `ACURRURUR`, and all three files are sent.

A refused connection needs its own reading. The refused try is counted for its file, but it never reaches the server, so it leaves no letter on the wire. A refusal at the upload or at the registration therefore gives `3,2,2` together with the plain `ACURURUR`. At the address or the code the tries are `2,2,2`, because those requests belong to no file.

A permanent 500 shows the upper bound. At the address the run fails in setup after `AA`, at the code after `ACC`. At the upload each file gets two tries and the wire reads `ACUUUUUU`, with all three files failed. At the registration the retry must not happen, so the wire stays `ACURURUR` and all three files end uncertain. The give-up count of five files cannot interfere, since the run has only three files.

Some answers are not failures that a retry would mend. An oversized address is cut and then cannot be used, so setup ends after a single `A`, and an oversized answer at the other endpoints is accepted as it is. A dripped answer to an upload is also accepted, because uploads have no limit on the whole request, while a dripped address or code runs into the form limit and is asked for again.

I leave the permanent 413 out of the new rows. With the defaults its rows pin the outcome but not the number of tries, and whether the engine asks a second time after such an answer still has to be checked in its retry policy. I would rather not write a guess into a table whose purpose is exact counts. The comment above the table says so, and the header comment says that most faults, not all, run again with a retry.

The cost is running time. There are 44 more rows, each run by both suites, and most of them include the pause before a second try. A stall or a drip also waits for its limit first. The figures printed at the end will include the new rows too, so the number of uncertain files grows. It is only printed, not checked, so nothing has to be adjusted.

The new rows are the test, so nothing else has to accompany them. The expected values follow from the stated retry rules and from the meaning of `SetRetries`, and the point to confirm is that the retry belongs to the single request and not to the whole file. `TransferSettings` describes its tries as requests per request, which supports that reading. If a row ever disagrees, its name and the differing wire string show which request went out once too often or too rarely.

@@ -1,5 +1,6 @@
 // Every fault a service can show, at each of its endpoints, under the options a person runs with
-// and with one transfer at a time and no retries: whatever happens, every file counted as sent is
+// and with one transfer at a time and no retries, and most of them again with one retry:
+// whatever happens, every file counted as sent is
 // held by the service, no file is registered twice by our doing, and every request that left is
 // counted as a try. Against the test kit's scripted server on 127.0.0.1, in-process.
 #include <gtest/gtest.h>
@@ -109,8 +110,22 @@
 }
 
 // The options of the run: the terminal's defaults, or one file at a time with one try per
-// request, where the requests on the wire must be exactly the protocol's sequence.
-enum class Options { Defaults, OneAtATime };
+// request or with one retry, where the requests on the wire must be exactly the protocol's
+// sequence, with every try that arrives standing in its turn.
+enum class Options { Defaults, OneAtATime, OneRetry };
+
+// The end of a row's name.
+const char* OptionsName(Options options) {
+    switch (options) {
+        case Options::Defaults:
+            return "WithDefaults";
+        case Options::OneAtATime:
+            return "OneAtATime";
+        case Options::OneRetry:
+            return "WithOneRetry";
+    }
+    return "?";
+}
 
 constexpr uint32_t kFiles = 3;
 // Long enough for any healthy answer on a loaded machine, short enough that a stall or a drip
@@ -287,7 +302,7 @@
     for (const auto& e : kEndpoints) {
         name += e.endpoint == row.at ? std::string("At") + e.name : "";
     }
-    return name + (row.options == Options::Defaults ? "WithDefaults" : "OneAtATime");
+    return name + OptionsName(row.options);
 }
 
 // Figures across the rows, printed when the table has run.
@@ -312,10 +327,10 @@
         job.m_pUploadStrings = &strings;
         job.m_pSession = &session;
         job.m_transfer = TransferSettings::ForTerminal();
-        if (GetParam().options == Options::OneAtATime) {
+        if (GetParam().options != Options::Defaults) {
             job.m_transfer.mode = TransferMode::Fixed;
             job.m_transfer.SetParallel(1);
-            job.m_transfer.SetRetries(0);
+            job.m_transfer.SetRetries(GetParam().options == Options::OneRetry ? 1 : 0);
         }
         for (uint32_t i = 1; i <= kFiles; ++i) {
             job.m_files.push_back(tree.WriteFile(Name(i), Content(i)));
@@ -408,7 +423,7 @@
         << "sent, failed, uncertain";
     EXPECT_EQ(tries, watch.Tries(Endpoint::Upload) + watch.Tries(Endpoint::Register))
         << "every try that left is counted";
-    if (row.options == Options::OneAtATime) {
+    if (row.options != Options::Defaults) {
         EXPECT_EQ(triesText, row.tries);
         EXPECT_EQ(Wire(), row.wire);
     }
@@ -441,10 +456,12 @@
 const Endpoint kR = Endpoint::Register;
 const Options kDefaults = Options::Defaults;
 const Options kOne = Options::OneAtATime;
+const Options kRetry = Options::OneRetry;
 
 // Each fault at each endpoint, with the defaults and then one at a time. With the defaults a
 // passing fault is tried again and every file goes, except a registration that may have
-// arrived: it is never sent again, and its file ends uncertain.
+// arrived: it is never sent again, and its file ends uncertain. The last part of the table has
+// the faults but the 413 one at a time with one retry, where the same rules show on the wire.
 const MatrixRow kRows[] = {
     // clang-format off
         MatrixRow{Fault::Refused, kA, kDefaults, kDone, 3, 0, 0, "", ""},
@@ -557,7 +574,67 @@
         MatrixRow{Fault::Status413Always, kU, kDefaults, kDone, 0, 3, 0, "", ""},
         MatrixRow{Fault::Status413Always, kU, kOne, kDone, 0, 3, 0, "1,1,1", "ACUUU"},
         MatrixRow{Fault::Status413Always, kR, kDefaults, kDone, 0, 3, 0, "", ""},
-        MatrixRow{Fault::Status413Always, kR, kOne, kDone, 0, 3, 0, "2,2,2", "ACURURUR"}
+        MatrixRow{Fault::Status413Always, kR, kOne, kDone, 0, 3, 0, "2,2,2", "ACURURUR"},
+
+        // With one retry: a refused try counts for its file but never reaches the wire.
+        MatrixRow{Fault::Refused, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "ACURURUR"},
+        MatrixRow{Fault::Refused, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACURURUR"},
+        MatrixRow{Fault::Refused, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACURURUR"},
+        MatrixRow{Fault::Refused, kR, kRetry, kDone, 3, 0, 0, "3,2,2", "ACURURUR"},
+
+        // The request that met the fault goes again at once, but for a registration.
+        MatrixRow{Fault::ResetBeforeAnswer, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::ResetBeforeAnswer, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::ResetBeforeAnswer, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::ResetBeforeAnswer, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        MatrixRow{Fault::Dropped, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::Dropped, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::Dropped, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::Dropped, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        MatrixRow{Fault::ResetInAnswer, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::ResetInAnswer, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::ResetInAnswer, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::ResetInAnswer, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        MatrixRow{Fault::Stall, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::Stall, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::Stall, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::Stall, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        MatrixRow{Fault::Status500, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::Status500, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::Status500, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::Status500, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        MatrixRow{Fault::Garbage, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::Garbage, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::Garbage, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::Garbage, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        // An answer taken as it is brings no retry, also when the address in it is no use.
+        MatrixRow{Fault::Oversized, kA, kRetry, kNoSetup, 0, 0, 0, "0,0,0", "A"},
+        MatrixRow{Fault::Oversized, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACURURUR"},
+        MatrixRow{Fault::Oversized, kU, kRetry, kDone, 3, 0, 0, "2,2,2", "ACURURUR"},
+        MatrixRow{Fault::Oversized, kR, kRetry, kDone, 3, 0, 0, "2,2,2", "ACURURUR"},
+
+        MatrixRow{Fault::Drip, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::Drip, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::Drip, kU, kRetry, kDone, 3, 0, 0, "2,2,2", "ACURURUR"},
+        MatrixRow{Fault::Drip, kR, kRetry, kDone, 2, 0, 1, "2,2,2", "ACURURUR"},
+
+        // Not taken by a busy service: here the registration itself goes again.
+        MatrixRow{Fault::Busy429, kA, kRetry, kDone, 3, 0, 0, "2,2,2", "AACURURUR"},
+        MatrixRow{Fault::Busy429, kC, kRetry, kDone, 3, 0, 0, "2,2,2", "ACCURURUR"},
+        MatrixRow{Fault::Busy429, kU, kRetry, kDone, 3, 0, 0, "3,2,2", "ACUURURUR"},
+        MatrixRow{Fault::Busy429, kR, kRetry, kDone, 3, 0, 0, "3,2,2", "ACURRURUR"},
+
+        // A lasting fault: one retry and no more.
+        MatrixRow{Fault::Status500Always, kA, kRetry, kNoSetup, 0, 0, 0, "0,0,0", "AA"},
+        MatrixRow{Fault::Status500Always, kC, kRetry, kNoSetup, 0, 0, 0, "0,0,0", "ACC"},
+        MatrixRow{Fault::Status500Always, kU, kRetry, kDone, 0, 3, 0, "2,2,2", "ACUUUUUU"},
+        MatrixRow{Fault::Status500Always, kR, kRetry, kDone, 0, 0, 3, "2,2,2", "ACURURUR"}
     // clang-format on
 };
 
